DashboardDisplay::lateUpdate finds the widgets and also holds the rules for what they show: the needle's angle, the rounding of the speed, and the fuel light's fill, colour and low threshold. The compare-before-setText check is written out twice, and the 0.2 threshold and the amber colour are bare literals inside an expression. Please separate these display rules from the lookups, so that each can be read and changed without going through the caching code. The dashboard must look exactly as it does today for the same speed, belt and fuel state, and texts that have not changed must still not be set again.

lateUpdate mixes two kinds of work. One is finding things: it asks each component cache for its widget at the current hierarchy version and skips the part whose widget is missing. The other is deciding what a value looks like: which angle belongs to a speed, how a speed becomes digits, and when the fuel light changes colour. Neither kind is difficult, but they are interleaved. To check the rule for the fuel colour, I have to read past the gauge cache and the tank flag first.

Two details show the cost. The speed text and the belt hint each compare the label's current text with the new one before calling setText, and each spells that out in its own way. The comment that explains the comparison stands only above the speed text. The fuel light has a bare 0.2f and a bare Color(1, 0.8f, 0.2f, 1) in one conditional expression, and the 0.2 is repeated in the comment about a missing gauge.

I move the rules into file-local functions in an unnamed namespace above lateUpdate. needleAngle takes the speed, the top speed and the sweep, and returns degrees. showText does the comparison and the setText call for any label. showSpeed formats the number and passes it to showText. showFuel sets the enabled flag, the fill and the colour of the light. lateUpdate keeps the lookups, the belt flag and the needle's cached rotation.

Private member functions are the obvious alternative, since the class already keeps its caches as private members. They would need declarations in the class, and they would give each rule access to all of those caches. None of the four functions needs that. They work on plain values and on widgets that are already found, so free functions with explicit parameters describe them better, and the class interface stays as it is.

The needle's rotation cache stays in lateUpdate on purpose. needleKnown_, needleDegrees_ and needleTurn_ are state of the component, and the memcmp against the last angle decides whether glm::angleAxis runs again. Only the arithmetic before that check moves. With topSpeed 180 and sweep 240, a speed of 90 gives k = 0.5 and 120 - 120 = 0 degrees, both in the present lines and in needleAngle. A speed of 200 is clamped to k = 1 and gives -120 degrees in both. A topSpeed of zero still gives k = 0 and therefore 120 degrees, without a division.

For the speed text, the buffer, the lround call and the view built from the written length move together, because the view is valid only while the digits array exists. showText receives the view while showSpeed is still running, and it builds a std::string only when the label has to change. A speed of 49.5 still becomes "50". If the label already reads "50", setText is not called, just as now.

The belt hint can use the same showText. Its argument is either fastenedText or openText, both std::string members of the component, so converting one of them to a string_view copies nothing and the view cannot outlive its source. One small difference is that the hint's new text is now copied through the view when it changes. That happens only when the belt state or one of the configured texts changes, or when something else has written to the label, and the present line also makes one copy then, because setText takes its string by value, so there is no extra copy.

The fuel part needs the most care about order. The level is read from the gauge before anything is written to the light, and I keep that order in showFuel, so the result is the same even if both references lead to the same Image. The threshold is still compared with the unclamped level. A fill of 0.2f gives the low colour because the comparison is <=, and a fill of 0.25 gives amber. Without a gauge the level counts as 1, so the light is full and amber. The gauge is also still looked up only once the fuel light has been found.

The low colour is passed in as a parameter because lit is a field of the component that scene data can set. The amber has no such field, so it becomes a named constant beside the threshold. Making either the threshold or the amber configurable would be a new feature with its own data name, and I leave that out of this change.

The comment at the top of the file describes the frame as a single copy of game state onto the widgets. That remains true, but I add a sentence saying where the angle, the digits and the fuel light's look are worked out, so that a reader knows where to find them. The explanations of the needle example, the rounding and the missing gauge move with the code they describe. The belt light's colour stays in lateUpdate, because it is a single choice between unlit and lit with no number to explain.

A test should pin down the results through the component, since the functions are local to this file. Useful cases are the needle at speeds 0, 90 and 200 with the default dial, the text for 49.5, and the fuel light at fills of 0.2 and 0.25 and without a gauge. For the hint, switching the belt flag should switch between openText and fastenedText. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * car's speed to the needle and the text, the belt object's active flag to the light and the hint,
  * and the gauge's fill to the fuel light. One hierarchy version is read first and handed to all
  * the component caches, so a changed tree makes them look again. A widget whose reference finds
- * nothing skips its own part.
+ * nothing skips its own part. The needle's angle, the speed's digits and the fuel light's look are
+ * worked out by the local functions below, which know nothing of the references and the caches.
  */
 #include "level/dashboard_display.h"
 
@@ -23,6 +24,45 @@
 
 namespace stopline {
 
+namespace {
+
+// The fuel light takes its low colour at this fill or below, and the amber above it.
+constexpr float kLowFuel = 0.2f;
+const Color kFuelAmber(1, 0.8f, 0.2f, 1);
+
+// The needle's turn in degrees, counter-clockwise from straight up. With a top speed of 180 and a
+// sweep of 240, a speed of 90 gives k = 0.5 and 120 - 120 = 0 degrees, straight up; 180 or more
+// gives -120. A top speed of zero or less rests the needle at the start instead of dividing by it.
+float needleAngle(float speed, float topSpeed, float sweep) {
+    const float k = topSpeed > 0 ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
+    return sweep / 2 - sweep * k;
+}
+
+// Texts compared before they are handed over: most frames show what the last one showed.
+void showText(Text& label, std::string_view shown) {
+    if (label.text() != shown) label.setText(std::string(shown));
+}
+
+// The speed as a whole number.
+void showSpeed(Text& label, float speed) {
+    char digits[16];
+    // Halves round away from zero, so 49.5 shows as 50. The buffer gets no terminator, hence
+    // the view built from the written length.
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<int>(std::lround(speed)));
+    showText(label, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+// The fuel light: on while there is a tank to watch, filled like the gauge, `low` when nearly empty.
+void showFuel(Image& light, bool tank, const Image* gauge, const Color& low) {
+    // Without a gauge the tank counts as full, so the light doesn't turn to its low colour.
+    const float level = gauge ? gauge->fillAmount : 1.0f;
+    light.setEnabled(tank);
+    light.fillAmount = std::clamp(level, 0.0f, 1.0f);
+    light.color = level <= kLowFuel ? low : kFuelAmber;
+}
+
+}  // namespace
+
 void DashboardDisplay::lateUpdate() {
     const uint64_t version = engine().hierarchyVersion();
     float speed = 0;
@@ -41,11 +81,7 @@
             if (carController_) speed = std::abs(carController_->speed);
         }
     if (GameObject* n = needle.get()) {
-        // With a top speed of 180 and a sweep of 240, a speed of 90 gives k = 0.5 and 120 - 120 =
-        // 0 degrees, straight up; 180 or more gives -120. A top speed of zero or less rests the
-        // needle at the start instead of dividing by it.
-        float k = topSpeed > 0 ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
-        float degrees = sweep / 2 - sweep * k;  // counter-clockwise from straight up
+        const float degrees = needleAngle(speed, topSpeed, sweep);
         if (!needleKnown_ || std::memcmp(&degrees, &needleDegrees_, sizeof degrees) != 0) {
             needleTurn_ = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
             needleDegrees_ = degrees;
@@ -53,31 +89,16 @@
         }
         n->placeLocalRotation(needleTurn_);
     }
-    // Texts compared before they are handed over: most frames show what the last one showed.
-    if (Text* t = speedText_.of(speedText, version)) {
-        char digits[16];
-        // Halves round away from zero, so 49.5 shows as 50. The buffer gets no terminator, hence
-        // the view built from the written length.
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<int>(std::lround(speed)));
-        const std::string_view shown(digits, static_cast<size_t>(written.ptr - digits));
-        if (t->text() != shown) t->setText(std::string(shown));
-    }
+    if (Text* t = speedText_.of(speedText, version)) showSpeed(*t, speed);
 
     // The unfasten button's own flag: the seatbelt panel may be closed while the belt stays fastened.
     bool fastened = beltFastened.get() && beltFastened->activeSelf();
     if (Image* b = beltLight_.of(beltLight, version)) b->color = fastened ? unlit : lit;
-    if (Text* h = beltHint_.of(beltHint, version))
-        if (const std::string& said = fastened ? fastenedText : openText; h->text() != said) h->setText(said);
+    if (Text* h = beltHint_.of(beltHint, version)) showText(*h, fastened ? fastenedText : openText);
 
     if (Image* f = fuelLight_.of(fuelLight, version)) {
         bool tank = fuelBar.get() && fuelBar->activeInHierarchy();
-        const Image* gauge = fuelGauge_.of(fuelGauge, version);
-        // Without a gauge the tank counts as full, so the light doesn't turn to its low colour at
-        // 0.2 or below.
-        float level = gauge ? gauge->fillAmount : 1.0f;
-        f->setEnabled(tank);
-        f->fillAmount = std::clamp(level, 0.0f, 1.0f);
-        f->color = level <= 0.2f ? lit : Color(1, 0.8f, 0.2f, 1);
+        showFuel(*f, tank, fuelGauge_.of(fuelGauge, version), lit);
     }
 }
 
